Loading a profile file, changing one setting and saving it again throws away every comment and blank line the user put there, along with lines that have no '=' and anything above the first section header. People who annotate their settings by hand lose those notes the first time the program saves. Such lines should survive a save, in their place relative to the surrounding keys and sections. New keys and new sections should not separate a comment from what it describes. Values read must stay as they are, and files the program itself has saved must keep their present layout.

The loss happens in Load, not in Save. Load skips a line as soon as its trimmed text is empty or starts with ';'. Further down it also skips lines that come before any header and lines without '='. Save can only write what is in sections_, which is section names and key and value pairs, so whatever Load skipped is gone after the first save. The comment at the top of the file even admits that comments and blank lines are lost.

This matters because saving is routine. The application settings write values such as Position in CurAccount and Height in Panel2, and the login code writes FileNoticeShown in Keyring just to remember that a notice was shown. A user who annotates a settings file by hand probably loses the annotations without having asked for any change to that file.

The data model is the main constraint. A section is a name plus an ordered vector of string pairs, and that type belongs to the class declaration, which I want to leave alone. The vector already has the property I need, namely order, so the simplest solution is to let a kept line be an entry among the others. It then stays between the same neighbours when a value changes, because WriteString assigns an existing value in place.

Such an entry needs a key that no real key can equal. An empty key does not work, because the line "=x" already parses to an empty key with the value "x". A key of ";" is safer, but it gives nothing suitable for section names, since "[;]" is a legal header. A line end serves both purposes: lines are split at line ends, so neither a key nor a section name that Load reads can contain one. I therefore use "\n" as the marker, with the raw line as the value. Lookups by ordinary names never match it.

Lines above the first header need somewhere to go as well. Load opens one section named with the marker before it reads any line, and Save writes no header for that section. Key and value lines above the first header are not readable today, because current is still null there. They must remain unreadable, so I keep them as raw lines too and do not parse them. If the file has nothing above its first header, this section is empty and Save writes nothing for it.

An alternative would be for Save to read the old file again and merge the new values into its text. That would leave the in-memory model alone, but Save would then depend on what happens to be on disk at that moment, and it takes a path that need not be the one that was loaded. Keeping the lines in memory avoids both problems.

Save needs care with its separator. Today it adds an empty line after each section without exception. If blank lines are also loaded as entries, that rule would add another empty line on each round trip. The new rule adds one only when a section has a header and is either empty or ends in a key. A file that Save itself wrote has one blank line after each section, so that line is loaded as the last entry and written back once, which gives the same layout as before. A section that ends in a comment gets no separator, because that comment probably introduces the header below it.

WriteString currently appends a new key at the end of the entries. With kept lines in the vector, that would put the key below the blank separator, or below a comment meant for the next section. The new position is directly after the last real key. When a section holds no key yet, the position is before its first blank line, or at the end if it has none, so a comment directly under the header stays above the new key.

A new section has a similar problem. If the file ends in a comment, a header appended right after it would make that comment look like the heading of the new section. In that case WriteString first adds an empty kept line to the last section. If the last section already ends in a blank line or in a key, nothing extra is needed, since Save supplies the separator after a key.

Take a file with the lines "; display options", "[Header]", "ON=1", an empty line, "; account in use", "[CurAccount]" and "Position=main", and set Position to "work". Today Save writes "[Header]", "ON=1", an empty line, "[CurAccount]", "Position=work" and an empty line, so both comments are gone. With the new code all seven lines come back in order, with "Position=work" as the seventh and an empty line after it.

A second case shows where a new key goes. The lines are "[Start]", "; ask at start", an empty line, "; list layout", "[ListView]" and "Columns2=3", and the caller writes Pass as true in Start. Today the section is saved as "[Start]", "Pass=1" and an empty line. With the new code it is "[Start]", "; ask at start", "Pass=1", an empty line and "; list layout", followed directly by "[ListView]". Each comment stays with its subject.

Tests should pin down both of these files, plus a second load and save that changes nothing further. They should also cover a line without '=', a "key=value" line above the first header that survives but still reads as the fallback, and a new section after a closing comment. One more check should compare the output for a profile built only through the Write functions, which must stay as it is. Whitespace around keys, values and section names is still trimmed for parsed lines, and the comment at the top of the file has to say so.

@@ -1,11 +1,13 @@
 /*
  * Parses a profile file into ordered sections holding ordered key and value pairs and writes them
  * back in that order. Reads search case-insensitively through Find. Writes change the last section
- * of the name or append a new one. A Load, Write, Save round trip therefore keeps unrelated
- * sections and keys, but comments and blank lines are lost.
+ * of the name or append a new one. Lines that are neither a header nor a key and value, such as
+ * comments and blank lines, keep their place among the keys. A Load, Write, Save round trip
+ * therefore keeps every line, but not the spaces around section names, keys and values.
  */
 #include "settings/profile_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/ascii_case.h"
@@ -19,6 +21,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// A line that is neither a header nor a key and value is an entry with this key and the raw line
+// as its value. The section of this name holds the lines above the first header. Lines are split
+// at line ends, so Load never reads a real key or section name equal to it.
+constexpr std::string_view kKeptLine = "\n";
+
+bool IsKeptLine(const Entry& entry) { return entry.first == kKeptLine; }
+
+bool IsBlankLine(const Entry& entry) { return IsKeptLine(entry) && Trim(entry.second).empty(); }
+
+// Where a new key goes: right after the last key, so that comments leading to the next section
+// stay below it. Without any key it goes before the first blank line, so that a comment directly
+// under the header stays above it.
+std::vector<Entry>::iterator NewKeyPosition(std::vector<Entry>& entries) {
+  auto last_key = std::find_if_not(entries.rbegin(), entries.rend(), IsKeptLine);
+  if (last_key != entries.rend()) return last_key.base();
+  return std::find_if(entries.begin(), entries.end(), IsBlankLine);
 }
 
 bool ParseInteger(std::string_view text, long long& value) {
@@ -36,20 +58,25 @@
   ProfileFile profile;
   std::vector<std::string> lines;
   if (!ReadLines(file, lines)) return profile;
-  Section* current = nullptr;
+  // The lines above the first header get a section of their own, whose header Save leaves out.
+  profile.sections_.push_back({std::string(kKeptLine), {}});
+  Section* current = &profile.sections_.back();
   for (const auto& raw : lines) {
     std::string_view line = Trim(raw);
-    // Blank lines and ';' comments are not kept, so Save does not write them back.
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
       // A repeated section name opens another Section rather than merging into the first.
       profile.sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
       current = &profile.sections_.back();
       continue;
     }
     size_t eq = line.find('=');
-    // Lines before any section header and lines without '=' are skipped.
-    if (!current || eq == std::string_view::npos) continue;
+    const bool is_comment = !line.empty() && line.front() == ';';
+    // Comments, lines without '=' (blank ones too) and lines above the first header give no key.
+    // They are kept as they stand, for Save to write back.
+    if (is_comment || eq == std::string_view::npos || current->name == kKeptLine) {
+      current->entries.emplace_back(kKeptLine, raw);
+      continue;
+    }
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
     current->entries.emplace_back(std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
   }
@@ -59,10 +86,13 @@
 void ProfileFile::Save(const std::filesystem::path& file) const {
   std::vector<std::string> lines;
   for (const auto& section : sections_) {
-    lines.push_back("[" + section.name + "]");
-    for (const auto& [key, value] : section.entries) lines.push_back(key + "=" + value);
-    // An empty line separates sections.
-    lines.emplace_back();
+    const bool has_header = section.name != kKeptLine;
+    if (has_header) lines.push_back("[" + section.name + "]");
+    for (const auto& entry : section.entries)
+      lines.push_back(IsKeptLine(entry) ? entry.second : entry.first + "=" + entry.second);
+    // An empty line separates sections. A section that ends in a kept line has its separator
+    // already, or ends in a comment that belongs to the next header.
+    if (has_header && (section.entries.empty() || !IsKeptLine(section.entries.back()))) lines.emplace_back();
   }
   WriteLines(file, lines);
 }
@@ -98,6 +128,12 @@
   for (auto& s : sections_)
     if (EqualIgnoringCase(s.name, section)) target = &s;
   if (!target) {
+    // A comment at the end of the file gets an empty line below it, so that it does not look like
+    // the heading of the new section.
+    if (!sections_.empty()) {
+      auto& last = sections_.back().entries;
+      if (!last.empty() && IsKeptLine(last.back()) && !IsBlankLine(last.back())) last.emplace_back(kKeptLine, "");
+    }
     sections_.push_back({std::string(section), {}});
     target = &sections_.back();
   }
@@ -107,8 +143,8 @@
       return;
     }
   }
-  // A new key goes to the end of its section.
-  target->entries.emplace_back(std::string(key), std::string(value));
+  // A new key goes below the other keys of its section.
+  target->entries.emplace(NewKeyPosition(target->entries), std::string(key), std::string(value));
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
